The suspend-resume benchmark reports one figure of its own for each of its four ways: round trips per second. That rate is an average, so a way that is usually fast but sometimes stalls looks the same as one that is evenly slow. For an interactive debugger, that difference matters.

Alongside the existing rate, each way should also report the median, the 99th percentile and the longest of its single round trips, in microseconds. The rate must keep its name and meaning, and the measuring should disturb the timed loops as little as possible.

Each of the four benchmark functions runs its suspend and resume in a loop over `state`, and afterwards sets one counter, `round_trips_per_s`, from `state.iterations()` with `benchmark::Counter::kIsRate`. The library divides the number of iterations by the elapsed time, so the counter is a reciprocal mean. The duration of a single round trip is never read, and no other counter is set at that point.

The mean hides what a comparison of these four ways should show. A stop passes through signals, wake-ups and, for two of the ways, a socket, and any of these can occasionally be late. A late stop is averaged into all the others, and the reader cannot tell whether a lower rate comes from a longer path on every round trip or from a few stalls.

An example with 100 round trips makes this concrete. Suppose 98 of them take 10 µs and 2 take 500 µs. The total is 1980 µs, so the present code reports about 50,505 round trips per second. A way that takes 19.8 µs every time has the same total and therefore the same rate. With the distribution added, the first way shows a median of 10, a 99th percentile of 500 and a maximum of 500, while the second shows 19.8 for all three. The rate is the same as before in both cases.

I want the recording in one small class, `RoundTrips`, and not repeated in four loops. The four functions already repeat the same statement for the rate, so the class can take that over too: `report` sets `round_trips_per_s` with the same expression, and then the three new counters. That way the four sets of figures are computed alike, which is the point of a side-by-side benchmark. The counter keeps its name, so anything that reads it from the output still finds it.

The main design question is how to take the samples without distorting them. Reading the clock at the start and at the end of each iteration would cost two reads per round trip. It would also leave the time between iterations unaccounted for. Instead I read the clock once, at the end of the loop body, and treat the end of one round trip as the start of the next. The samples then add up to practically the whole timed loop, so they are consistent with the rate. The one clock read does fall inside the timed region, but it is the same for all four ways and should be small next to a system call and a thread switch.

The library offers manual timing and `PauseTiming`, but neither suits this. Manual timing would change what the existing time columns and the rate are based on, and pausing around the bookkeeping costs more than the bookkeeping itself. Running with repetitions does not help either, because the library's statistics are then taken over the means of whole runs and not over single round trips.

Storage is the other possible disturbance. A vector that grows during the loop would reallocate and copy now and then, and those copies would appear in exactly the tail that I want to measure. `benchmark::State` exposes `max_iterations`, the number of iterations that this run will make, so the constructor reserves that much room up front. Only after that does it take the first clock reading, so the reservation is not part of the first sample. Sorting happens in `report`, after the loop has ended and the timed part is over. A fixed histogram would need less memory, but it would force a choice of bucket widths, and one duration per iteration is affordable here.

For the percentile I use the nearest rank: the smallest recorded duration that at least the given percentage of samples do not exceed. The rank is `(n * percent + 99) / 100`, counted from 1. With 100 samples, 50 gives rank 50 and 99 gives rank 99. With a single sample, every percentage gives rank 1, so all three counters show that one duration. A percentage of 100 always gives rank n, the maximum, so the longest round trip needs no separate code. No interpolation is involved, and every reported value is one that was actually measured.

The library may call each function several times with growing iteration counts before it settles on the final run. The object is local to the function, so every call starts with an empty set of samples and nothing carries over from a shorter trial run.

Failure is the remaining edge case. The gdbserver loop breaks out after `SkipWithError` when the stop reply is not the expected one, and the code after the loop still runs. An iteration abandoned in this way never reaches the clock reading, so it is not counted as a round trip. If the very first one fails, there are no samples at all, and taking rank 0 minus 1 would read outside the vector. `report` therefore returns after setting the rate when nothing was recorded, which leaves that path as it is today.

The exact boundaries of a sample deserve care in the protocol way. There the resume is sent without waiting for its reply, and the loop ends with `client.events().clear()`. I put the clock reading after that call, so a sample covers the full loop body, as the rate does. The first sample also contains the few steps that the library takes to enter the loop, which should not matter except in a run of very few iterations.

The new class needs `std::sort`, so `<algorithm>` joins the includes, and the opening comment should say which counters each way reports and in which unit. A benchmark like this probably has no unit test. If I pinned something down, it would be the percentile on small sets: one sample, three samples (where the median is the second and the 99th percentile the third), and the 100-sample case above. I would also check that the median never exceeds the 99th percentile, nor that the maximum.

@@ -8,6 +8,8 @@
 //   RawPtrace     tkill(SIGSTOP), waitpid, PTRACE_CONT;
 //   Gdbserver     a minimal RSP client: 0x03 until the stop reply, then continue, against
 //                 gdbserver 127.0.0.1:PORT (the resume is "vCont;c").
+// Each way reports round_trips_per_s and, of its single round trips, the median (p50_us), the
+// 99th percentile (p99_us) and the longest (max_us), in microseconds.
 // Every process the benchmark starts is ended. Run: build/default/bench/suspend_resume_bench.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +121,47 @@
     }
 }
 
+// The duration of every round trip of one run, so that a way with a few slow stops can be told
+// from one that is evenly slow, which the rate does not show. The clock is read once per round
+// trip (the end of one is the start of the next), and the room for the samples is reserved
+// before the timed loop, so that recording them does not allocate in it.
+class RoundTrips {
+  public:
+    // Made just before the timed loop: the first round trip starts here.
+    explicit RoundTrips(const benchmark::State &state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+    // The end of a round trip: the last statement of the loop.
+    void lap() {
+        Clock::time_point now = Clock::now();
+        samples_.push_back(now - last_);
+        last_ = now;
+    }
+    // Sets the counters, after the loop.
+    void report(benchmark::State &state) {
+        state.counters["round_trips_per_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (samples_.empty())
+            return; // the first round trip failed
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+  private:
+    // The smallest duration that at least percent of 100 samples do not exceed (nearest rank);
+    // the samples are sorted and there is at least one.
+    double percentile_us(size_t percent) const {
+        size_t rank = (samples_.size() * percent + 99) / 100; // counted from 1
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    Clock::time_point last_;
+};
+
 // --- The raw ptrace loop. ---
 
 void BM_RawPtrace(benchmark::State &state) {
@@ -127,13 +171,14 @@
     ptrace(PTRACE_CONT, pid, 0, 0); // to the int3 of fixture_stop
     waitpid(pid, &status, 0);
     ptrace(PTRACE_CONT, pid, 0, 0); // spinning
+    RoundTrips trips(state);
     for (auto _ : state) {
         syscall(SYS_tkill, pid, SIGSTOP);
         waitpid(pid, &status, __WALL);
         ptrace(PTRACE_CONT, pid, 0, 0);
-    }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        trips.lap();
+    }
+    trips.report(state);
     end_child(pid);
 }
 
@@ -197,13 +242,14 @@
     context_continue(t);
     run_until([&] { return t->stopped != 0; });
     context_continue(t);
+    RoundTrips trips(state);
     for (auto _ : state) {
         context_stop(t);
         run_until([&] { return t->stopped != 0; });
         context_continue(t);
-    }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        trips.lap();
+    }
+    trips.report(state);
     kill(pid, SIGKILL);
     run_until([&] {
         if (t->stopped && !t->exited)
@@ -247,6 +293,7 @@
     // waiting in between, the resume is not waited for: its reply is read (and checked) after
     // the next suspend went out, so one wake-up per round trip is the peer's own.
     std::string resume_token;
+    RoundTrips trips(state);
     for (auto _ : state) {
         std::string suspend_token = client.send("RunControl", "suspend", {json_quote(tid)});
         if (!resume_token.empty() && client.reply(resume_token).error(0) != 0) {
@@ -260,11 +307,11 @@
         }
         resume_token = client.send("RunControl", "resume", {json_quote(tid), "0", "1"});
         client.events().clear();
+        trips.lap();
     }
     if (!resume_token.empty())
         client.reply(resume_token);
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    trips.report(state);
     client.call("RunControl", "terminate", {json_quote(p)});
     client.wait_event("RunControl", "contextRemoved", &e);
     agent.stop();
@@ -384,6 +431,7 @@
     // This gdbserver resumes on "vCont;c" (a bare "c" after the start is left unanswered).
     rsp.call("vCont;c"); // stops at the int3 of fixture_stop
     rsp.packet("vCont;c");
+    RoundTrips trips(state);
     for (auto _ : state) {
         rsp.raw("\x03");
         std::string stop = rsp.reply();
@@ -392,9 +440,9 @@
             break;
         }
         rsp.packet("vCont;c");
-    }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        trips.lap();
+    }
+    trips.report(state);
     rsp.raw("\x03");
     rsp.reply();
     rsp.packet("k");
